When the backend, or a proxy in front of it, answers with an error, BackendError::errorDescription shows the response body exactly as it arrived. An HTML error page reaches the user as raw markup, and a very long answer fills whatever displays it.

For a body that opens with an HTML doctype or an html tag, the user should read the page's title or main heading, or a plain remark that it was a page. Other bodies should be cut to a readable length, while short ones stay as they are. The error's body and logDescription must still carry the complete answer.

errorDescription is one line today: it hands the body member straight to describe. The comment above describe says so, namely that errorDescription shows the body as received. That suits a backend that answers with a short sentence, but nothing at this point considers what kind of text the body holds or how long it is.

The length is a practical matter, because the comment in sendOnce says that the size limit counts only for 2xx answers and that error bodies are used as taken, however large. BoundedBody stops reading at its limit, which is 4 MiB by default, so an error text can be that long. BalanceService stores errorDescription as its last error, which probably ends up in the interface, and a label is no place for megabytes of text.

The more common case is probably a gateway's error page. Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Under the present lines, describe receives that whole string, tags included. The user only needs the words in the title, and those are the hardest part to find in the markup.

I want to solve this where the text is made for display, not where the error is built. Shortening inside sendOnce or clientError would be simpler to write, but it would alter the body member. That member is public and takes part in the comparison of errors, so callers and tests can rely on it. It is also the only complete record of what the server said. The body therefore stays whole, and only errorDescription passes a prepared version to describe.

logDescription stays on the full body for a similar reason. It wraps the body in Log::priv, so the body reads as private unless private logging is switched on. Someone who switches that on is looking for detail, and a shortened page would defeat the purpose. The two descriptions can now differ in more than the privacy wrapping, so I note this beside logDescription and correct the comment above describe, which would otherwise become false.

The new shownBody makes the decision. It trims a view of the body and checks, ignoring case, whether it starts with `<!doctype html` or `<html`. Looking only at the start is deliberate: a plain message that mentions a tag halfway through must not be mistaken for a page. The placeholder `<no body>` starts with neither prefix, so it passes through unchanged. A page that begins with something else, such as a comment, is treated as ordinary text and is still subject to the length limit.

For a page, shownBody asks elementText for the title first and for the h1 element second. Gateways usually fill in the title, while a hand-written page may have only a heading. If both are missing or empty, the result is the phrase "an HTML page". I leave angle brackets out of that phrase, because a label that guesses at rich text could take a bracketed word for a tag and hide it.

I considered a proper HTML parser and decided against it. Qt's rich text classes live in the GUI module, and pulling them into an HTTP client to read one title is out of proportion. A regular expression would be shorter, but attributes, letter case and unclosed elements make such a pattern hard to read. A small search with QStringView does the job, and when it finds nothing usable it returns an empty string, which simply leads to the next choice.

The search has a few details to get right. findTag accepts a match only when the next character is `>` or white space, so `<title lang="en">` is found but `<titlebar>` is not. elementText gives up when the closing tag is missing, so a truncated page cannot turn its entire remainder into a title. Tags nested in a heading become spaces, so `Bad<br>Gateway` gives "Bad Gateway". A literal, unescaped `<` in a title starts a skipped section as well, which I accept for a display text.

Character references need a little care too. I translate the handful that appear in ordinary titles and leave any others as written. The ampersand comes last in the table, because otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is one decoding too many. The call to simplified at the end removes the line breaks and indentation that pages often have around their titles.

The length limit is 300 characters, meaning QChar units. That leaves room for a few sentences, and it applies to extracted titles as well as to plain text. A cut text ends in an ellipsis, so the reader can tell that something is missing. If the last kept unit is the first half of a surrogate pair, shortened drops it: 299 letters followed by one emoji are 301 units, and the result is the 299 letters and the ellipsis, not half a character.

With the new lines, the 502 page above gives describe the text "502 Bad Gateway" in place of the markup. A plain body such as "busy for now" is returned untouched, because it is neither a page nor longer than the limit. A plain body of 1000 letters reaches describe as 301 characters, the ellipsis included, where the present line passes all 1000. Line breaks and spacing inside short plain bodies also stay as they came, since only text taken from a page is simplified.

Callers will notice one thing: errorDescription can be shorter than before for errors that carry a body. BackendVisionAnalyzer writes that description to its own log through Log::priv, so its entry will hold the summary too. I think that is acceptable, because BackendError still has the full body and logDescription still offers it. The other kinds of error have an empty body, which shownBody returns as it is. No signature changes, so existing callers compile as they do now.

Tests can build errors directly with clientError and serverError and need no network. They should pin down a page with a title, one with only a heading, one with neither, upper-case tags, and the double-escaped ampersand. For plain text, a body of exactly 300 characters should come back whole and one of 301 should be cut, with the surrogate case beside them. One more check should confirm that the body member still equals the complete input after errorDescription has been called.

@@ -5,7 +5,8 @@
  * repeats sendOnce with doubling waits while the error is retryable. sendOnce follows only
  * same-origin redirects, reads the body through BoundedBody and maps the HTTP status to an error
  * kind. The client is passed by value into the static coroutines, so a call keeps its own copy of
- * address, provider, network pointer and sleeper while it is suspended.
+ * address, provider, network pointer and sleeper while it is suspended. An error keeps the response
+ * body whole; only errorDescription reduces an HTML page or a long text to what a user can read.
  */
 #include "BackendClient.h"
 
@@ -25,9 +26,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #ifndef BRISOLT_BACKEND_BASE_URL
 // With an empty address, perform fails every call with the transport error "no backend address is
@@ -49,6 +52,7 @@
     return e;
 }
 
+// The body is kept as received, however long it is; errorDescription shortens its own copy.
 BackendError BackendError::clientError(qint64 status, QString body)
 {
     BackendError e;
@@ -114,8 +118,83 @@
     return text;
 }
 
-// The body comes in separately so logDescription can pass it wrapped in Log::priv, while
-// errorDescription shows it as received.
+// The most characters of a response body that errorDescription shows.
+static constexpr qsizetype kShownBodyLength = 300;
+
+// Where the opening tag starts, or -1. The tag is given without its end, e.g. "<title", and matches
+// "<title>" and "<title lang=...>" but not "<titlebar>".
+static qsizetype findTag(QStringView html, QLatin1String tag)
+{
+    qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        if (next < html.size() && (html.at(next) == QLatin1Char('>') || html.at(next).isSpace()))
+            return at;
+        at = html.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The text of the first such element on one line, without the tags nested in it. Empty when the
+// element is missing, has no text or is never closed.
+static QString elementText(QStringView html, QLatin1String openingTag, QLatin1String closingTag)
+{
+    const qsizetype open = findTag(html, openingTag);
+    const qsizetype start = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
+    const qsizetype end = start < 0 ? -1 : html.indexOf(closingTag, start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+
+    QString text;
+    bool inTag = false;
+    for (const QChar c : html.sliced(start + 1, end - start - 1)) {
+        if (c == QLatin1Char('<')) {
+            // A space in the tag's place keeps "Bad<br>Gateway" two words.
+            inTag = true;
+            text += QLatin1Char(' ');
+        } else if (!inTag) {
+            text += c;
+        } else if (c == QLatin1Char('>')) {
+            inTag = false;
+        }
+    }
+
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<QLatin1String, QLatin1String> references[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &[reference, character] : references)
+        text.replace(reference, character);
+    return text.simplified();
+}
+
+static QString shortened(const QString &text)
+{
+    if (text.size() <= kShownBodyLength)
+        return text;
+    // A surrogate pair is dropped whole, never cut in two.
+    const bool splitsPair = text.at(kShownBodyLength - 1).isHighSurrogate();
+    return text.first(splitsPair ? kShownBodyLength - 1 : kShownBodyLength) + QStringLiteral("…");
+}
+
+// What the user reads of a response body: an HTML page's title, else its main heading, and any
+// other text as received. Either is cut at kShownBodyLength.
+static QString shownBody(const QString &body)
+{
+    const QStringView page = QStringView(body).trimmed();
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return shortened(body);
+    QString text = elementText(page, QLatin1String("<title"), QLatin1String("</title>"));
+    if (text.isEmpty())
+        text = elementText(page, QLatin1String("<h1"), QLatin1String("</h1>"));
+    return text.isEmpty() ? QStringLiteral("an HTML page") : shortened(text);
+}
+
+// The body comes in separately so logDescription can pass it whole, wrapped in Log::priv, while
+// errorDescription passes only what shownBody makes of it.
 static QString describe(const BackendError &e, const QString &body)
 {
     using Kind = BackendError::Kind;
@@ -137,8 +216,10 @@
 
 QString BackendError::errorDescription() const
 {
-    return describe(*this, body);
-}
+    return describe(*this, shownBody(body));
+}
+
+// Not shortened: whoever switches private logging on wants the complete answer.
 
 QString BackendError::logDescription() const
 {
@@ -388,7 +469,8 @@
     }
     const qint64 status = statusAttribute.toLongLong();
     QByteArray data = bounded->take(raw);
-    // The size limit counts only for 2xx answers; error bodies are used as taken, however large.
+    // The size limit counts only for 2xx answers; error bodies are stored as taken, however large,
+    // and shortened only where errorDescription shows them.
     if (status >= 200 && status <= 299) {
         if (bounded->exceeded())
             co_return BackendError::decoding(QStringLiteral("the answer is larger than %1 bytes").arg(bounded->limit()));
